The clip playback tests judge what reaches the sound device only by how many clips and bytes were played. Silence, a wrong clip of the same length or parts played out of order would all pass. The tests should also check the sound itself: a short clip plays at its own pitch, a longer clip plays its parts in order, and a clip in the format the tutor records keeps its length and pitch. The clip after an interrupted one should be recognisable by its sound, and an empty clip should put nothing on the device. Existing checks stay.

The checks on played audio all look at quantities. The short clip test asserts that one clip was played and that its `byteCount` equals 4410 times the block size of the device format. The test of a clip cut short asserts the same product for `clips[1]`, and a smaller count for `clips[0]`. These checks catch lost or extra data, but none of them looks at a sample. If the player sent 4410 frames of zeros, or pushed the same buffer twice and dropped another, the byte count would still be right and the test would pass.

The virtual device already keeps what I need. A `PlayedClip` carries the format, the byte count and the bytes themselves, and `VirtualAudio::reset()` returns to keeping played audio. `ToneWave` takes the pitch as its last parameter, with 440 as the default. So a test can give each clip, or each part of a clip, its own pitch and then look for that pitch in the recorded bytes.

The most direct alternative is to compare the played bytes with the payload of the file. I reject it because the clip is played in a format that `SuggestPCM` picks, and these tests should not decide whether that format has the same width and channels as the file. A byte comparison would turn a legitimate choice of format into a failure. Pitch and duration survive a conversion, so they describe what the listener should hear without fixing the device format.

For the pitch I count the changes from negative to non-negative in the first channel and divide by the length of the window. Only the sign of each sample matters, and that sits in the highest byte of the sample. PCM of 8 bits is unsigned around 128, so a value below 128 is negative there. Wider PCM is signed and little-endian, so a highest byte of 128 or more means a negative sample. This covers 16-bit audio and wider without assembling the sample values. The loop also stops at the end of the kept bytes, so a clip that is too short gives a low pitch instead of an out-of-range read.

The count is slightly low by design, because the tone starts at zero and that start has no negative sample before it. A 440 Hz tone of 0.2 s holds 88 periods but has 87 upward crossings inside the window, which gives 435. An 880 Hz tone of the same length has 175 crossings, which gives 875. A tolerance of 10 Hz accepts both, and it still rejects silence, which gives 0, as well as either tone in place of the other.

The test of order needs more than one pitch. With a single steady tone, a repeated or swapped chunk would hardly change the number of crossings. I therefore build a one-second clip at 22050 Hz whose first 11025 frames are at 440 Hz and whose remaining 11025 frames are at 880 Hz. `ToneWave` writes a header of 44 bytes, so replacing 22050 bytes from offset 44 with the payload of a half-length tone leaves the sizes in the header correct. Played properly, the two halves measure 438 and 878. If the halves were swapped, the byte count would be unchanged, but both pitch checks would fail. One second is probably longer than a single chunk of the player, so the test should also cross chunk boundaries.

The clip in the recorded format is stereo at 44100 Hz with 8820 frames, which is 0.2 s. Here I check the duration with a small tolerance instead of an exact number of frames, because the chosen device format may have another rate. Duration and pitch together catch a mismatch between the data and the declared rate. If 44100 Hz data were sent under a 22050 Hz format, it would last 0.4 s and sound at about 220 Hz, and both checks would reject it.

The interrupted clip test benefits from the same idea. At present the long clip and `Alpha/A.wav` have the same pitch, so the check on `clips[1]` cannot tell which of the two supplied the 4410 frames. I write `Alpha/A.wav` at 880 Hz and expect that pitch in the second clip. Leftover data from the first clip would then measure about 435 and fail. I make no claim about the sound of the interrupted clip itself, since where it stops depends on the timing of the file being cut.

For the empty clip, the present checks cover the final `AudioMode` and the number of waiting passes. The test also accepts an exception from `PlayClipAndWait`. In both outcomes nothing should have been played, so I assert that `PlayedBytes()` is zero. That sum works whether or not the output was opened, whereas a check on the number of played clips would forbid an open that plays nothing.

The two measuring functions go into the `ClipPlayback` fixture beside `PlayedBytes`, because they serve only these tests. They are static, since they depend only on the clip they are given. The new cases also keep the limit of 600 waiting passes, so a clip that sounds right but never reports its end still fails. All the existing assertions remain as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using platform::wave::PlayedClip;
 using platform::wave::VirtualAudio;
 
 using cliptest::ToneWave;
@@ -25,6 +26,31 @@
             total += clip.byteCount;
         return total;
     }
+    // How long the clip lasts in the device format it was played in.
+    static double PlayedSeconds(const PlayedClip& clip)
+    {
+        return static_cast<double>(clip.byteCount) / clip.format.nBlockAlign / clip.format.nSamplesPerSec;
+    }
+    // The pitch of the clip's first channel between two times in seconds: its upward zero
+    // crossings per second. The sign is in a sample's highest byte: 8-bit PCM is unsigned
+    // around 128, wider PCM is signed.
+    static double PlayedHertz(const PlayedClip& clip, double from, double to)
+    {
+        const size_t frameSize = clip.format.nBlockAlign;
+        const size_t highByte = clip.format.wBitsPerSample / 8 - 1;
+        const size_t last = static_cast<size_t>(to * clip.format.nSamplesPerSec);
+        int crossings = 0;
+        bool wasNegative = false;
+        for (size_t frame = static_cast<size_t>(from * clip.format.nSamplesPerSec);
+             frame < last && (frame + 1) * frameSize <= clip.bytes.size(); ++frame) {
+            const uint8_t high = clip.bytes[frame * frameSize + highByte];
+            const bool negative = highByte == 0 ? high < 128 : high >= 128;
+            if (wasNegative && !negative)
+                ++crossings;
+            wasNegative = negative;
+        }
+        return crossings / (to - from);
+    }
 };
 
 } // namespace
@@ -40,7 +66,35 @@
     ASSERT_EQ(played.size(), 1u);
     const auto& clip = played[0];
     EXPECT_EQ(clip.byteCount, 4410u * clip.format.nBlockAlign);
+    EXPECT_NEAR(PlayedHertz(clip, 0, 0.2), 440, 10);
     EXPECT_FALSE(form_->ClipFile);
+}
+
+TEST_F(ClipPlayback, ALongerClipPlaysItsPartsInOrder)
+{
+    // One second: the first half at 440 Hz, the second at 880 Hz (16-bit mono after 44 bytes).
+    const uint32_t half = 11025;
+    std::string wave = ToneWave(1, 22050, 2 * half, 880);
+    wave.replace(44, 2 * half, ToneWave(1, 22050, half, 440), 44);
+    WriteFile("Alpha/Two.wav", wave);
+    form_->PlayClipAndWait(form_->ExeDir + "Alpha/Two.wav");
+    EXPECT_LT(form_->ClipWaitPasses, 600);
+    const auto played = VirtualAudio::instance().played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].byteCount, 2 * half * played[0].format.nBlockAlign);
+    EXPECT_NEAR(PlayedHertz(played[0], 0, 0.5), 440, 10);
+    EXPECT_NEAR(PlayedHertz(played[0], 0.5, 1), 880, 10);
+}
+
+TEST_F(ClipPlayback, AClipInTheRecordedFormatKeepsItsLengthAndPitch)
+{
+    WriteFile("Alpha/C.wav", ToneWave(2, 44100, 8820)); // 0.2 s, as the tutor records
+    form_->PlayClipAndWait(form_->ExeDir + "Alpha/C.wav");
+    EXPECT_LT(form_->ClipWaitPasses, 600);
+    const auto played = VirtualAudio::instance().played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_NEAR(PlayedSeconds(played[0]), 0.2, 0.01);
+    EXPECT_NEAR(PlayedHertz(played[0], 0, 0.2), 440, 10);
 }
 
 TEST_F(ClipPlayback, EmptyClipEndsAtOnce)
@@ -53,6 +107,7 @@
     }
     EXPECT_EQ(form_->AudioMode, 0);
     EXPECT_LE(form_->ClipWaitPasses, 1);
+    EXPECT_EQ(PlayedBytes(), 0u);
 }
 
 TEST_F(ClipPlayback, MissingClipIsSkippedSilently)
@@ -67,7 +122,7 @@
     // The clip's file is cut while it streams, as a clip replaced or removed on a network share
     // stops reading (ESTALE): that clip ends where its data stopped, without an error.
     WriteFile("Alpha/Long.wav", ToneWave(1, 22050, 22050 * 3)); // 3 s
-    WriteFile("Alpha/A.wav", ToneWave(1, 22050, 4410));
+    WriteFile("Alpha/A.wav", ToneWave(1, 22050, 4410, 880)); // told from the long clip by its pitch
     const std::filesystem::path file = Path("Alpha/Long.wav");
     auto played = form_->kaAudioOut1->OnAudioPlayed;
     form_->kaAudioOut1->OnAudioPlayed = [&](rtl::TComponent* sender, const void* data, int32_t size) {
@@ -86,4 +141,5 @@
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_LT(clips[0].byteCount, 22050u * 3 * clips[0].format.nBlockAlign);
     EXPECT_EQ(clips[1].byteCount, 4410u * clips[1].format.nBlockAlign);
+    EXPECT_NEAR(PlayedHertz(clips[1], 0, 0.2), 880, 10);
 }
